The checks manyMessagesManyListeners and interruptWaiting each spell out the same loop that creates their queues and registers each one through a guard. That setup should be written once and shared, so the two checks cannot drift apart. What both checks verify must stay the same.

Both checks declare an array of `count` queues and an array of `count` guards, then run an identical loop. For each index, the loop makes a `MessageQueue<BlockchainMessage>` on the fixture's dispatcher and a `Guard` that registers that queue with the fixture. The pairing matters, because `guards[i]` has to refer to the queue in `queues[i]`. With two copies, a change to how a queue is built or registered has to be made twice, and one copy could easily be missed.

I move the loop into a function template, `makeGuardedQueues`, which takes the fixture and both arrays and deduces `count` from the array types. The arrays stay as locals of each check, because their declaration order is what destroys the guards while their queues still exist, and the comment in manyMessagesManyListeners explains exactly that. Moving the queues and guards into the fixture would be wrong: fixture members outlive the check body, so the guards would probably still hold their queues in the list when the fixture checks that it is empty. A class that owns both arrays would also work, but it would need its own element access and would be more code than the duplication it replaces.

With `count` equal to 5, the present loop fills indices 0 to 4 in order, so the queues enter the list in that order. The new call does the same: the deduced `count` is 5, `queues[0]` is created and guarded first, and `queues[4]` last. The template expects empty arrays, since replacing a queue while its old guard is alive would leave that guard referring to a destroyed queue. Both checks pass freshly declared arrays, so this holds, and the template's comment states it.

No assertion moves into the shared function. This matters because a fatal googletest assertion returns only from the function that contains it, so a helper with assertions would need extra handling at each call. `ListenerStop` is still declared after the queues and guards are set up, so the listener is stopped before they are destroyed. The two checks themselves exercise the new function, so it needs no case of its own.

@@ -182,16 +182,25 @@
   contextGroup.wait();
 }
 
+// Fills two empty arrays: each queue is on the fixture's dispatcher and enters the fixture's list
+// through the guard of the same index. The caller declares the queues before the guards.
+template <std::size_t count>
+void makeGuardedQueues(MessageQueueTest& test,
+                       std::array<std::unique_ptr<MessageQueue<BlockchainMessage>>, count>& queues,
+                       std::array<std::unique_ptr<Guard>, count>& guards) {
+  for (std::size_t i = 0; i < count; ++i) {
+    queues[i] = std::make_unique<MessageQueue<BlockchainMessage>>(test.dispatcher);
+    guards[i] = std::make_unique<Guard>(test, *queues[i]);
+  }
+}
+
 TEST_F(MessageQueueTest, manyMessagesManyListeners) {
   const std::size_t count = 5;
   // Declared before the guards, so on the way out each guard goes while the queue it refers to
   // still exists.
   std::array<std::unique_ptr<MessageQueue<BlockchainMessage>>, count> queues;
   std::array<std::unique_ptr<Guard>, count> guards;
-  for (std::size_t i = 0; i < count; ++i) {
-    queues[i] = std::make_unique<MessageQueue<BlockchainMessage>>(dispatcher);
-    guards[i] = std::make_unique<Guard>(*this, *queues[i]);
-  }
+  makeGuardedQueues(*this, queues, guards);
   ListenerStop stop{contextGroup};
   std::vector<Crypto::Hash> randomHashes = ::randomHashes();
 
@@ -221,10 +230,7 @@
   const std::size_t count = 5;
   std::array<std::unique_ptr<MessageQueue<BlockchainMessage>>, count> queues;
   std::array<std::unique_ptr<Guard>, count> guards;
-  for (std::size_t i = 0; i < count; ++i) {
-    queues[i] = std::make_unique<MessageQueue<BlockchainMessage>>(dispatcher);
-    guards[i] = std::make_unique<Guard>(*this, *queues[i]);
-  }
+  makeGuardedQueues(*this, queues, guards);
   std::vector<Crypto::Hash> randomHashes = ::randomHashes();
   System::Event queuesStopped(dispatcher);
   // Declared last because the listener uses the queues, the hashes and the event; all of them must
